What a message box's button set means to the page is spread over several places in the web dialogs: the set's number, the answer given when the box is closed without a button, the check that an answer belongs to the set, and the browser confirm fallback. A change to one set means finding and matching all of them, and a mismatch would compile silently. Please have each button set described once, so that the conversion to a TMessageResult and the confirm fallback both follow from that description. Callers must get the same results as today for every button set and answer.

The web message box translates in two directions. Going out, ButtonsCode turns a TMessageButtons into the number the page uses. Coming back, ShowWebMessageBox turns the page's number into a TMessageResult, and it asks ClosedAnswer for a substitute when the number does not fit. Each step is correct, but the knowledge about one button set is scattered. YesNo, for example, has a case in ButtonsCode, a case in ClosedAnswer, two conditions in the answer switch and the last return of the JavaScript fallback.

The answer switch is the most awkward part. Four of its cases have the same form: if buttons is the matching set, return the named result, otherwise return ClosedAnswer(buttons). Read together, they say much less than their length suggests. For AbortIgnore, the answer 2 gives Ignore, and ClosedAnswer also gives Ignore. For YesNo, the answer 4 gives No, and ClosedAnswer also gives No. So the cases for 2 and 4 never return anything that the default would not return as well.

That means each set has only one answer that needs recognising besides OK: Abort, numbered 1, for AbortIgnore, and Yes, numbered 3, for YesNo. I can therefore describe a set with four values: its number on the page, the number of its first button's answer, the result for that answer, and the result when the box is closed. I put them in a small struct, TWebButtonSet, and a single switch in WebButtonSet returns it. ButtonsCode and ClosedAnswer then have no purpose of their own, and the explanation of why closing means Ignore or No moves to the Closed member.

The answer 0 needs care. Today it returns TMessageResult::Ok without looking at buttons, so a YesNo box answered with 0 gives Ok and not No. That combination looks odd, and the page probably never sends it, but this is a restructuring and not the moment to change a result. I keep the check for 0 as its own statement before the comparison with ConfirmedCode. Without it, 0 for YesNo would fall through to Closed and become No, which is a different result.

Two examples show the equivalence. With YesNo and the answer 3, the present switch finds that buttons matches and returns Yes; in the new code ConfirmedCode is 3, so Confirmed is returned, which is Yes. With AbortIgnore and the answer 3, the present switch sees that buttons is not YesNo and returns ClosedAnswer, which is Ignore; in the new code 3 differs from the ConfirmedCode 1, so Closed is returned, again Ignore. An answer of -1 or any unknown number ends at Closed in the same way as it ends at ClosedAnswer today.

The JavaScript fallback repeats the answer numbers independently: after confirm it returns 1 or 2 for button set 1, and 3 or 4 otherwise. I pass ConfirmedCode in as a fifth parameter, confirmed, and return it when the player accepts. When the player cancels I return -1, which the function's comment already defines as closing the box otherwise. For AbortIgnore, a cancel gives 2 and then Ignore today, and it will give -1 and then Ignore. For YesNo, 4 and then No becomes -1 and then No. The alert branch for a plain OK box keeps returning 0.

I considered returning confirmed + 1 on cancel, which would keep the exact numbers 2 and 4. That relies on the two answers of a set being numbered consecutively, a rule that would exist only in that expression. Using -1 relies on a meaning that is already documented, and the C++ side is where the closed answer is decided anyway. The extra number never reaches a caller, because ShowWebMessageBox returns only a TMessageResult. I extend the comment so that it says what the fallback returns.

Another shortcut would be to cast the enum to int, since TMessageButtons lists Ok, AbortIgnore and YesNo in the order 0, 1, 2. I reject it because reordering the enum in the platform header would then change what the page receives without any warning. An explicit number per set keeps the two sides independent. The icon has the same kind of explicit mapping, but its numbers are not repeated in the conversion of the answer, so IconCode stays as it is.

ShowWebMessageBox keeps its signature, and WebPlatform passes it UTF-8 texts, an icon and a button set exactly as before. The imported function pelto5_web_message_box keeps its name and gains one int parameter. Its C++ call has to change together with its declaration, and the compiler enforces that. I still have to check that nothing else in the web build calls it directly, though that is unlikely for a helper of this kind.

A useful test would run in the web build with a substitute page object in Module.pelto5Page and go through the three button sets with the answers -1 to 4. It should pin down that 0 is always Ok, that 1 is Abort only for AbortIgnore, that 3 is Yes only for YesNo, and that the remaining combinations give the set's closed answer. A second group should exercise the fallback with confirm replaced by a function returning true and then false, expecting Abort and Ignore for one set and Yes and No for the other. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Button sets and answers as the page numbers them.
-int ButtonsCode(TMessageButtons buttons) {
+// A button set as the page numbers it, with the answers it can give.
+struct TWebButtonSet {
+  // The set's number on the page.
+  int Code;
+  // The answer of the set's first button, and the page's number for it.
+  int ConfirmedCode;
+  TMessageResult Confirmed;
+  // The answer a box gives when it is closed without a button: the one that
+  // goes on (Ignore, No) rather than the one that stops.
+  TMessageResult Closed;
+};
+
+TWebButtonSet WebButtonSet(TMessageButtons buttons) {
   switch (buttons) {
-    case TMessageButtons::Ok: return 0;
-    case TMessageButtons::AbortIgnore: return 1;
-    case TMessageButtons::YesNo: return 2;
+    case TMessageButtons::Ok: return {0, 0, TMessageResult::Ok, TMessageResult::Ok};
+    case TMessageButtons::AbortIgnore: return {1, 1, TMessageResult::Abort, TMessageResult::Ignore};
+    case TMessageButtons::YesNo: return {2, 3, TMessageResult::Yes, TMessageResult::No};
   }
-  return 0;
+  return {0, 0, TMessageResult::Ok, TMessageResult::Ok};
 }
 
 int IconCode(TMessageIcon icon) {
@@ -27,22 +38,14 @@
   return 2;
 }
 
-// The answer a box gives when it is closed without a button: the one that
-// goes on (Ignore, No) rather than the one that stops.
-TMessageResult ClosedAnswer(TMessageButtons buttons) {
-  switch (buttons) {
-    case TMessageButtons::Ok: return TMessageResult::Ok;
-    case TMessageButtons::AbortIgnore: return TMessageResult::Ignore;
-    case TMessageButtons::YesNo: return TMessageResult::No;
-  }
-  return TMessageResult::Ok;
-}
-
 }  // namespace
 
 // Resolves to the answer: 0 OK, 1 Abort, 2 Ignore, 3 Yes, 4 No; -1 when the
-// box was closed otherwise.
-EM_ASYNC_JS(int, pelto5_web_message_box, (const char* title, const char* text, int icon, int buttons), {
+// box was closed otherwise. Where the page draws no box, the browser's
+// confirm() stands in: OK gives confirmed, the number of the set's first
+// button, and Cancel gives -1.
+EM_ASYNC_JS(int, pelto5_web_message_box,
+            (const char* title, const char* text, int icon, int buttons, int confirmed), {
   const page = Module.pelto5Page;
   const t = UTF8ToString(title);
   const m = UTF8ToString(text);
@@ -51,9 +54,7 @@
     alert(m);
     return 0;
   }
-  const yes = confirm(m);
-  if (buttons === 1) return yes ? 1 : 2;
-  return yes ? 3 : 4;
+  return confirm(m) ? confirmed : -1;
 });
 
 // Resolves to a malloc'd UTF-8 copy of the accepted text, or 0 on Cancel.
@@ -72,15 +73,12 @@
 
 TMessageResult ShowWebMessageBox(const std::string& title, const std::string& text, TMessageIcon icon,
                                  TMessageButtons buttons) {
-  const int answer = pelto5_web_message_box(title.c_str(), text.c_str(), IconCode(icon), ButtonsCode(buttons));
-  switch (answer) {
-    case 0: return TMessageResult::Ok;
-    case 1: return buttons == TMessageButtons::AbortIgnore ? TMessageResult::Abort : ClosedAnswer(buttons);
-    case 2: return buttons == TMessageButtons::AbortIgnore ? TMessageResult::Ignore : ClosedAnswer(buttons);
-    case 3: return buttons == TMessageButtons::YesNo ? TMessageResult::Yes : ClosedAnswer(buttons);
-    case 4: return buttons == TMessageButtons::YesNo ? TMessageResult::No : ClosedAnswer(buttons);
-    default: return ClosedAnswer(buttons);
-  }
+  const TWebButtonSet set = WebButtonSet(buttons);
+  const int answer = pelto5_web_message_box(title.c_str(), text.c_str(), IconCode(icon), set.Code,
+                                            set.ConfirmedCode);
+  // 0 is OK whatever the buttons.
+  if (answer == 0) return TMessageResult::Ok;
+  return answer == set.ConfirmedCode ? set.Confirmed : set.Closed;
 }
 
 bool RunWebInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
